The permission tests for the report command check less when the suite runs as root. The unreadable subdirectory test then compares the status and standard error but ignores standard output, so a report that drops the directory's line passes. The other permission test is skipped whenever its child process fails, even if the command crashed there. Make both user situations give the same checks, and skip only when root privileges cannot be dropped. Any other child failure must fail the test with a reason. Also cover the case where the requested directory is itself unreadable.

UnreadableSubdirectoryIsNamedAndGivesStatusOne has two separate bodies today. As root it builds a tree, forks, drops to user 65534 in the child and sends the status and r.err through a pipe. As any other user it calls RunCli directly. The two bodies do not make the same checks, and the root body is the weaker one.

The direct body ends by looking for tree.Path("locked/") in r.out, with the message "its zero line is kept". The root body never puts r.out into msg, so the parent has nothing to look at. Suppose the report stops printing the line for a directory it cannot open, but still returns 1 and still writes its error. As root, got is "1\n" followed by the expected error line, and the test passes. As an ordinary user the same program fails the test.

RunCliUnprivileged already does what the root body lacks: its message carries the status, the length of r.out, r.out itself and r.err. Using it in the first test gives one body and one set of checks for both situations. The alternative is to add r.out to the hand-written message in the test, but that keeps two copies of the fork and pipe code, which have already drifted apart.

The helper cannot be used there as it stands, though, because it treats failures too mildly. Any child that does not exit with 0 becomes status 77 with "child failed", and EntriesThatCannotBeMeasuredAreNamedAndGiveStatusOne skips on 77. A crash in the command therefore looks like a machine on which root cannot be dropped.

The existing root body is stricter on this point. It skips only on exit code 77, and a child that dies early leaves got empty, so EXPECT_EQ fails. Moving the test to the unchanged helper would turn that failure into a skip and so loosen the test. The helper has to be corrected in the same step.

I keep 77 for the one case that justifies a skip, a child that cannot change its group or user. Every other failure that the helper detects returns 78 with a reason in err. Neither number is an exit status of the command, since RunReport returns 0, 1 or 2. A test that expects 1 or 2 therefore fails on 78 without a further branch, and streaming r.err into the status check shows the reason.

Take a child killed by signal 11 during the permission test with listable. Today WIFEXITED is false, the helper returns 77 and "child failed", and the test is reported as skipped. With the new rule WIFSIGNALED is true, the helper returns 78 and "child ended by signal 11", and the comparison of 78 with 1 fails with that text beside it. A child that exits with 77 still gives a skip, now with the text "cannot drop root".

The helper also ignores a failed fork. With pid equal to -1, execution continues in the parent's part and waitpid is called with -1. With no other child to wait for, wstatus stays 0, which reads as a clean exit. The code then goes on to take apart an empty string as if it were a result. The first test has ASSERT_GE for this, so the helper needs its own check: it closes both pipe ends and returns 78. A failed pipe call moves from 77 to 78 as well, because the first test treats that as a failure today.

The first test stands above the definition of RunCliUnprivileged, so the function must be known earlier. I declare it beside RunCli, where a reader looks for ways to run the command, and leave the definition in its place. Moving the whole definition would also work, but it would relocate many lines that do not otherwise change. The description goes with the declaration, and the definition points to it.

The root body also holds explanations that the helper lacks: why the group is dropped before the user, why the child leaves through _exit, and why the parent closes its write end and reads before it waits. These are easy to get wrong, so I carry them over to the helper when the duplicated code goes. The comment on RunResult must change too, because it says that 77 stands for any run that could not take place.

The merged test needs the setup of the root body in both situations. mkdtemp creates the folder for its owner alone, so the root needs mode 0755 before an unprivileged child can enter it. For an ordinary user this chmod is harmless, because that user owns the tree. The file locked/f now also exists in the direct case, so the locked directory really has something in it that cannot be seen.

One permission case is absent from this pair: the directory named on the command line may itself be unreadable. RunReport is documented to return 2 when the directory itself cannot be read, and 1 when some directory could not be. The same mode 0 on locked should therefore give 1 when its parent is reported on and 2 when locked is the argument. With the helper in place, this case takes only a few lines.

For that case I check status 2, and that r.err contains "cannot read " followed by the path and also "Permission denied". I do not compare the complete text, because a subdirectory is named with a final slash and I have not confirmed whether a requested directory that exists gets one too. Searching for tree.Path("locked") accepts both forms. The status is the important part, and it is compared exactly.

The suite has to be run once as root and once as an ordinary user, since the helper takes a different path in each. Both runs should then make the same checks on the status, on r.err and on r.out. RunReport itself is untouched. If one of the permission tests now fails where it used to pass or skip, it points at the command or at the child process, and the streamed reason should tell which.

@@ -61,8 +61,9 @@
     std::string m_root;
 };
 
-// What one run gave. The status is the command's own, or 77 from RunCliUnprivileged when the run
-// could not take place.
+// What one run gave. The status is the command's own, or one of two from RunCliUnprivileged, with
+// the reason in err: 77 when root could not be given up, which is a cause to skip the test, and 78
+// when the child failed in another way, which no test expects and so fails it.
 struct RunResult {
     int status;
     std::string out;
@@ -90,6 +91,10 @@
     int status = RunReport(request, out, err);
     return {status, ReadAll(out), ReadAll(err)};
 }
+
+// Runs the command as an unprivileged user, since root reads everything: in a forked child when
+// the tests run as root, directly otherwise. The status may also be 77 or 78, see RunResult.
+RunResult RunCliUnprivileged(const std::vector<std::string>& args);
 
 // Fills s with blanks up to n characters. s must not be longer than n, since the unsigned
 // difference would wrap to a huge count.
@@ -207,63 +212,38 @@
 }
 
 TEST(ReportCommand, UnreadableSubdirectoryIsNamedAndGivesStatusOne) {
-    if (geteuid() == 0) {
-        // Root reads everything; run the same check as an unprivileged user in a child.
-        TempTree tree;
-        tree.Dir("locked");
-        tree.File("locked/f", 5);
-        // mkdtemp makes the folder for its owner alone, so without this the child could not even
-        // enter the root and would fail on the wrong directory.
-        chmod(tree.Path().c_str(), 0755);
-        chmod(tree.Path("locked").c_str(), 0);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            // The group goes first: once the user id is dropped, the process may no longer change
-            // its group.
-            if (setgid(65534) != 0 || setuid(65534) != 0) {
-                _exit(77);
-            }
-            RunResult r = RunCli({tree.Path()});
-            std::string msg = std::to_string(r.status) + "\n" + r.err;
-            if (write(fds[1], msg.data(), msg.size()) < 0) {
-                _exit(78);
-            }
-            // _exit skips destructors and exit handlers, so the child neither removes the tree the
-            // parent still owns nor goes on with the remaining tests.
-            _exit(0);
-        }
-        // The parent's copy of the write end must be closed, or the read loop would never see the
-        // end of the data. Reading comes before waitpid so that a child with a full pipe is not
-        // left blocked.
-        close(fds[1]);
-        std::string got;
-        char buf[512];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) {
-            got.append(buf, static_cast<size_t>(n));
-        }
-        close(fds[0]);
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 77) {
-            GTEST_SKIP() << "cannot drop root";
-        }
-        EXPECT_EQ(got, "1\ntarnwick-report: cannot read " + tree.Path("locked/") +
-                           ": Permission denied\n");
-        return;
-    }
     TempTree tree;
     tree.Dir("locked");
+    tree.File("locked/f", 5);
+    // mkdtemp makes the folder for its owner alone, so without this a child that gave up root
+    // could not even enter the root and would fail on the wrong directory.
+    chmod(tree.Path().c_str(), 0755);
     chmod(tree.Path("locked").c_str(), 0);
-    RunResult r = RunCli({tree.Path()});
-    EXPECT_EQ(r.status, 1);
+    RunResult r = RunCliUnprivileged({tree.Path()});
+    if (r.status == 77) {
+        GTEST_SKIP() << r.err;
+    }
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err,
               "tarnwick-report: cannot read " + tree.Path("locked/") + ": Permission denied\n");
     EXPECT_NE(r.out.find(tree.Path("locked/")), std::string::npos) << "its zero line is kept";
+}
+
+// The same locked directory, now the one asked for: the status is 2 and not 1.
+TEST(ReportCommand, UnreadableDirectoryItselfIsNamedAndGivesStatusTwo) {
+    TempTree tree;
+    tree.Dir("locked");
+    // The way to the directory is open, so the refusal comes from the directory itself.
+    chmod(tree.Path().c_str(), 0755);
+    chmod(tree.Path("locked").c_str(), 0);
+    RunResult r = RunCliUnprivileged({tree.Path("locked")});
+    if (r.status == 77) {
+        GTEST_SKIP() << r.err;
+    }
+    EXPECT_EQ(r.status, 2) << r.err;
+    // Whether the name is printed with a final "/" is left open here.
+    EXPECT_NE(r.err.find("cannot read " + tree.Path("locked")), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
 }
 
 TEST(ReportCommand, RelativeDirectoryNamesLinesAsGiven) {
@@ -288,19 +268,25 @@
     EXPECT_EQ(lines[2].substr(lines[2].size() - 2), "**");
 }
 
-// The command run as an unprivileged user (root reads everything): in a forked child when
-// running as root. Status 77 when the child cannot drop root.
+// Described at its declaration, beside RunCli.
 RunResult RunCliUnprivileged(const std::vector<std::string>& args) {
     if (geteuid() != 0) {
         return RunCli(args);
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        return {77, "", "no pipe"};
+        return {78, "", "no pipe"};
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {78, "", "no child"};
+    }
     if (pid == 0) {
         close(fds[0]);
+        // The group goes first: once the user id is dropped, the process may no longer change its
+        // group.
         if (setgid(65534) != 0 || setuid(65534) != 0) {
             _exit(77);
         }
@@ -310,8 +296,13 @@
         std::string msg =
             std::to_string(r.status) + "\n" + std::to_string(r.out.size()) + "\n" + r.out + r.err;
         // A short write counts as failure, so a cut-off report is not taken for a whole one.
+        // _exit skips destructors and exit handlers, so the child neither removes the tree the
+        // parent still owns nor goes on with the remaining tests.
         _exit(write(fds[1], msg.data(), msg.size()) == static_cast<ssize_t>(msg.size()) ? 0 : 78);
     }
+    // The parent's copy of the write end must be closed, or the read loop would never see the end
+    // of the data. Reading comes before waitpid so that a child with a full pipe is not left
+    // blocked.
     close(fds[1]);
     std::string got;
     char buf[4096];
@@ -321,8 +312,15 @@
     close(fds[0]);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-        return {77, "", "child failed"};
+    if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 77) {
+        return {77, "", "cannot drop root"};
+    }
+    // Anything else that went wrong may be the command's own fault, so it must not lead to a skip.
+    if (WIFSIGNALED(wstatus)) {
+        return {78, "", "child ended by signal " + std::to_string(WTERMSIG(wstatus))};
+    }
+    if (WEXITSTATUS(wstatus) != 0) {
+        return {78, "", "child ended with status " + std::to_string(WEXITSTATUS(wstatus))};
     }
     RunResult r{};
     // For "1\n3\nabcX", a is 1 and b is 3: the status is 1, out is the 3 characters from position
@@ -350,7 +348,7 @@
     if (r.status == 77) {
         GTEST_SKIP() << r.err;
     }
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     std::vector<std::string> errs = Lines(r.err);
     // Directory entries come in whatever order the file system gives, so the messages are sorted
     // before comparing.
